The desktop window tests leave parts of the front end unchecked. The test that F11 and Alt+Enter stay with the window releases both keys before it steps a frame, so it could miss a key leaked to the game. The icon is checked at one size, and not at all where no window can be made. Please close these gaps. Also cover repaint requests after a lost picture, scripted runs ignoring Escape, frames that use part of their time, pointer mapping at several window sizes, the size after fullscreen, and the saved screenshot being a PNG.

The weakest spot is the fullscreen key test. It sends four events in one loop: F11 down, F11 up, Alt+Enter down and Alt+Enter up. Only then does it step a frame and ask whether the game holds "F11" or "Return". If the handler wrongly passed both halves of a press to the session, the release would probably have cleared the held state before the question is asked. The check would then pass for the very fault it is meant to catch.

The fix is to ask while the key is still down. For each key I send the press, expect ToggleFullscreen, step one frame and expect key_held to be false. Then I send the release, expect None, step again and ask once more. With a handler that leaks F11, the present order sees down, up, frame and probably reads false. The new order sees down, frame and reads true, so the test fails as it should. The second question after the release keeps what the test checks today.

The same test never tries Enter without Alt. The table holds Return only with KMOD_LALT, so a handler that ignored the modifier and toggled on every Enter would go unnoticed. One more expectation at the end of the test settles that: Return with no modifier gives Action::None. I put it after the Escape checks, so that whatever the game does with a plain Enter cannot disturb the pause they look at.

The scripted mode is covered only for the loss of focus. WindowEvents is documented as taking input from the player only when it is live, because a scripted run must replay as it does headless. A leaked Escape would break that, since Escape pauses the game. The new test sends Escape to a handler built with false and expects the session to keep running, both at once and after a frame. It then sends the same event through a live handler and expects a pause, which shows that the event itself is able to pause the game.

Repaint requests have no test in the part on window events, although the front end relies on them to leave an unchanged picture on screen. The contract of take_repaint is that it is true when the picture was lost since the last call, and that taking it clears it. A missed request would leave a stale or blank window, and a request that never clears would repaint an idle window for nothing. So I check the initial request, then a table of event runs, each of which must give true once and false on the next call.

The table uses runs of events rather than single ones because that is how a window behaves. A resize is sent as RESIZED together with SIZE_CHANGED, and I do not want the test to dictate which of the two the handler listens to. Hiding is followed by showing, and minimising by restoring. Two exposures in a row must still lead to one repaint. After each run the window must also count as shown. Afterwards I check that losing the focus keeps the window in view, while hiding it does not.

For pacing, the existing test ends with frames that overrun the display frame, where the pacer has nothing to wait for. A frame that uses part of its time is the ordinary case for a software window, and a pacer that slept a full period after each frame would be wrong there. I use eight frames of 10 ms at 60 a second. They should take about 133 ms, while no waiting gives about 80 ms and a whole extra period per frame gives about 213 ms. The bounds of 125 ms and about 183 ms separate the three, with 50 ms left for a busy machine.

The window test does too much in one body. It creates a window, skips if that fails, and checks the minimum size, fullscreen, the refresh rate and finally the icon. Since make_icon is a static function that takes only a size, the skip throws away icon checks that need no window. I split the body into a fixture for the window and a separate parameterised suite for the icon. The icon function is probably plain surface drawing, so I expect it to work without SDL video being started.

The fixture keeps the order that matters today: the driver setting is declared before the window, so the environment is restored only after the window has gone. Calling GTEST_SKIP in SetUp also keeps the body from running on a null window. The minimum size test keeps its checks and adds that the height is at least 480, which matches the portrait minimum the backend declares.

Fullscreen is toggled on and off today, yet nobody asks what size the window has afterwards. A player who leaves fullscreen expects the old window back. I read the size before and after and compare the two, instead of expecting 540 by 960, because the backend might fit its first size to the display.

Pointer mapping is worth checking on a real window because a player's touches depend on it. I set three sizes: 540 by 960, which has the canvas's own shape, a wide 900 by 600, and a tall 400 by 1000. In each the middle of the window must land near (540, 960) on the canvas, for window points and for normalized touches alike. At 900 by 600 one window point is about 3.2 canvas points, so a tolerance of 4 allows for a viewport rounded to whole pixels. A point inside the canvas must also come back to itself through canvas_to_window, and the canvas corners must stay within the window.

The icon samples are fixed pixels of a 64-pixel surface. To use them at 128 and 256 I express them as fractions of the size. The dots sit 0.28 of the size from the centre, so the outer ones lie at 0.22 and 0.78. For 64 that rounds to pixels 14 and 50, which are today's samples, and for 256 it gives 56 and 200. The tile samples become 7/128 and 15/16 of the size, which give 3 and 60 for 64, again as today. A drawing with fixed pixel offsets would pass at 64 and fail at 256.

I considered looping over the sizes inside the test, but a parameter gives each size its own result and leaves the pixel reader as it is. That reader assumes four bytes a pixel, so I now assert this, along with the width and height, before any pixel is read. All four corners are checked for transparency instead of the first one alone, because a tile rounded on one side would otherwise pass.

The offscreen test reads only the message that a picture was written, so an empty file would satisfy it. I open the file and compare its first eight bytes with the PNG signature. I leave the image size alone, since that depends on options this test does not set. Nothing in the program changes. What has to be checked in a real run is that the dummy driver applies the resizes, although the mapping checks use the size SDL reports and so do not depend on it.

@@ -1,16 +1,21 @@
 // The desktop front end: refusing displays that show nothing, the window's events (background
-// pause, fullscreen keys), pacing, the window's icon and size, the offscreen note.
+// pause, repaints, fullscreen keys, scripted runs), pacing, the window's size, pointer mapping
+// and icon, the offscreen picture and its note.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/frontends.hpp"
 #include "app/session.hpp"
@@ -189,29 +194,66 @@
     EXPECT_FALSE(session.paused()) << "a replay runs as it does headless";
 }
 
+// An unchanged picture is left on screen, so the handler has to say when the window lost it. A
+// missed request leaves a stale window; one that never clears repaints an idle window for nothing.
+TEST_F(WindowEventsTest, ALostPictureIsAskedForOnceAndAHiddenWindowIsNotShown) {
+    app::WindowEvents events(true);
+    EXPECT_TRUE(events.take_repaint()) << "the first frame is due";
+    EXPECT_FALSE(events.take_repaint()) << "and asked for once";
+
+    // Each case is a run of events. A resize comes as two of them, and the test leaves open which
+    // one the handler listens to.
+    struct Case {
+        const char* what;
+        std::vector<Uint8> sent;
+    };
+    const Case cases[] = {
+        {"exposed", {SDL_WINDOWEVENT_EXPOSED}},
+        {"exposed twice", {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_EXPOSED}},
+        {"resized", {SDL_WINDOWEVENT_RESIZED, SDL_WINDOWEVENT_SIZE_CHANGED}},
+        {"hidden, then shown", {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN}},
+        {"minimised, then restored", {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}},
+    };
+    for (const Case& c : cases) {
+        for (Uint8 what : c.sent)
+            events.handle(window_event(what), session, letterbox);
+        EXPECT_TRUE(events.shown()) << c.what;
+        EXPECT_TRUE(events.take_repaint()) << c.what;
+        EXPECT_FALSE(events.take_repaint()) << c.what << ": one repaint for the whole run";
+    }
+
+    events.handle(window_event(SDL_WINDOWEVENT_FOCUS_LOST), session, letterbox);
+    EXPECT_TRUE(events.shown()) << "without the focus the window is still in view";
+    events.handle(window_event(SDL_WINDOWEVENT_HIDDEN), session, letterbox);
+    EXPECT_FALSE(events.shown()) << "hidden: nothing to paint";
+}
+
 // handle returns what the window itself should do, while keys meant for the game act on the
 // session. The test looks at both sides: the action returned and the state the session ends in.
 TEST_F(WindowEventsTest, FullscreenKeysAreTheWindowsAndEscapeIsTheGames) {
     using Action = app::WindowEvents::Action;
     app::WindowEvents events(true);
     struct Case {
-        SDL_Event event;
-        Action action;
+        SDL_Keycode sym;
+        Uint16 mod;
+        const char* name;
     };
-    // The releases must give None, or one press of F11 would toggle twice and end where it began.
-    const Case cases[] = {
-        {key(SDL_KEYDOWN, SDLK_F11), Action::ToggleFullscreen},
-        {key(SDL_KEYUP, SDLK_F11), Action::None},
-        {key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT), Action::ToggleFullscreen},
-        {key(SDL_KEYUP, SDLK_RETURN, KMOD_LALT), Action::None},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(events.handle(c.event, session, letterbox), c.action);
-    // A frame is run first, so that a key wrongly passed on would have had its chance to show up
-    // as held.
-    session.step(1.0f / 60.0f);
-    EXPECT_FALSE(session.scene().input.key_held("F11")) << "the window's keys stay the window's";
-    EXPECT_FALSE(session.scene().input.key_held("Return"));
+    const Case cases[] = {{SDLK_F11, KMOD_NONE, "F11"}, {SDLK_RETURN, KMOD_LALT, "Return"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(events.handle(key(SDL_KEYDOWN, c.sym, c.mod), session, letterbox),
+                  Action::ToggleFullscreen)
+            << c.name;
+        // A frame is run while the key is still down, so that a key wrongly passed on shows up as
+        // held; after the release it would look the same as one that never arrived.
+        session.step(1.0f / 60.0f);
+        EXPECT_FALSE(session.scene().input.key_held(c.name))
+            << c.name << ": the window's keys stay the window's";
+        // The release must give None, or one press would toggle twice and end where it began.
+        EXPECT_EQ(events.handle(key(SDL_KEYUP, c.sym, c.mod), session, letterbox), Action::None)
+            << c.name;
+        session.step(1.0f / 60.0f);
+        EXPECT_FALSE(session.scene().input.key_held(c.name)) << c.name << " after its release";
+    }
 
     // The pause shows straight after handle, with no frame stepped between. The release further
     // down makes the second key-down a new press, and that one resumes.
@@ -220,6 +262,24 @@
     events.handle(key(SDL_KEYUP, SDLK_ESCAPE), session, letterbox);
     events.handle(key(SDL_KEYDOWN, SDLK_ESCAPE), session, letterbox);
     EXPECT_FALSE(session.paused()) << "Esc toggles";
+
+    EXPECT_EQ(events.handle(key(SDL_KEYDOWN, SDLK_RETURN), session, letterbox), Action::None)
+        << "Enter without Alt is not the window's";
+}
+
+// A scripted run takes its input from the script, so a key struck while it plays must not change
+// what it replays.
+TEST_F(WindowEventsTest, AScriptedRunDoesNotListenToThePlayer) {
+    app::WindowEvents scripted(false);
+    scripted.handle(key(SDL_KEYDOWN, SDLK_ESCAPE), session, letterbox);
+    EXPECT_FALSE(session.paused());
+    session.step(1.0f / 60.0f);
+    EXPECT_FALSE(session.paused()) << "nor a frame later";
+
+    // The same event through a live handler does pause, so the checks above could have failed.
+    app::WindowEvents live(true);
+    live.handle(key(SDL_KEYDOWN, SDLK_ESCAPE), session, letterbox);
+    EXPECT_TRUE(session.paused());
 }
 
 // ------------------------------------------------------------------ pacing
@@ -248,29 +308,103 @@
     EXPECT_LT(busy, 4 * 0.030 + 0.040) << "no sleep on top of a frame that took its time";
 }
 
+TEST(FramePacerTest, SleepsOutTheRestOfAPartlyUsedFrame) {
+    using Clock = std::chrono::steady_clock;
+    // Each frame uses 10 ms of its 16.7 ms, so eight take about 133 ms. Without any wait they
+    // would take 80 ms, and with a whole display frame added to each about 213 ms.
+    app::FramePacer pacer(60);
+    const auto t0 = Clock::now();
+    for (int i = 0; i < 8; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        pacer.end_frame();
+    }
+    const double taken = std::chrono::duration<double>(Clock::now() - t0).count();
+    EXPECT_GE(taken, 7.5 / 60) << "the rest of the frame is waited for";
+    EXPECT_LT(taken, 8.0 / 60 + 0.050) << "and no more than the rest";
+}
+
 // ------------------------------------------------------------------ the window
 
-TEST(WindowLookTest, PortraitMinimumSizeFullscreenToggleAndIcon) {
+struct WindowLookTest : ::testing::Test {
     // Declared before the window, so the driver setting is restored only after the window is gone,
     // also when the test is skipped.
-    ScopedEnv driver("SDL_VIDEODRIVER", std::string("dummy"));
-    std::string error;
-    auto window = render::SdlWindowBackend::create({}, &error);
-    if (!window) GTEST_SKIP() << "no window possible here: " << error;
+    ScopedEnv driver{"SDL_VIDEODRIVER", std::string("dummy")};
+    std::unique_ptr<render::SdlWindowBackend> window;
+
+    void SetUp() override {
+        std::string error;
+        window = render::SdlWindowBackend::create({}, &error);
+        if (!window) GTEST_SKIP() << "no window possible here: " << error;
+    }
+    // The window's size now, in window points.
+    SDL_Point size() const {
+        SDL_Point p{0, 0};
+        SDL_GetWindowSize(window->window(), &p.x, &p.y);
+        return p;
+    }
+};
+
+TEST_F(WindowLookTest, PortraitMinimumSizeAndRefreshRate) {
     int w = 0, h = 0;
     SDL_GetWindowMinimumSize(window->window(), &w, &h);
     EXPECT_GE(w, 270) << "the dots stay big enough to hit";
+    EXPECT_GE(h, 480);
     EXPECT_LT(w, h) << "portrait";
+    EXPECT_GT(window->refresh_rate(), 0);
+}
+
+TEST_F(WindowLookTest, FullscreenComesBackToTheSameSize) {
+    const SDL_Point before = size();
     EXPECT_FALSE(window->fullscreen());
     window->toggle_fullscreen();
     EXPECT_TRUE(window->fullscreen());
     window->toggle_fullscreen();
     EXPECT_FALSE(window->fullscreen());
-    EXPECT_GT(window->refresh_rate(), 0);
-
+    const SDL_Point after = size();
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+}
+
+TEST_F(WindowLookTest, PointersLandOnTheCanvasAtEverySize) {
+    // The canvas's own shape, then bars at the sides, then bars above and below.
+    for (const SDL_Point wanted : {SDL_Point{540, 960}, SDL_Point{900, 600}, SDL_Point{400, 1000}}) {
+        SDL_SetWindowSize(window->window(), wanted.x, wanted.y);
+        const SDL_Point now = size();
+        SCOPED_TRACE(std::to_string(now.x) + "x" + std::to_string(now.y));
+        // A window point covers up to 3.2 canvas points here, and the viewport may be rounded to
+        // whole pixels, hence the 4.
+        const auto middle = window->window_to_canvas({now.x / 2.0f, now.y / 2.0f});
+        EXPECT_NEAR(middle.x, 540, 4);
+        EXPECT_NEAR(middle.y, 960, 4);
+        const auto touch = window->touch_to_canvas({0.5f, 0.5f});
+        EXPECT_NEAR(touch.x, 540, 4);
+        EXPECT_NEAR(touch.y, 960, 4);
+        // A point off the middle, inside the canvas at all three sizes, there and back.
+        const auto back = window->canvas_to_window(
+            window->window_to_canvas({now.x * 0.4f, now.y * 0.3f}));
+        EXPECT_NEAR(back.x, now.x * 0.4f, 0.5);
+        EXPECT_NEAR(back.y, now.y * 0.3f, 0.5);
+        const auto top_left = window->canvas_to_window({0.0f, 0.0f});
+        const auto bottom_right = window->canvas_to_window({1080.0f, 1920.0f});
+        EXPECT_GE(top_left.x, -1);
+        EXPECT_GE(top_left.y, -1);
+        EXPECT_LE(bottom_right.x, now.x + 1);
+        EXPECT_LE(bottom_right.y, now.y + 1);
+    }
+}
+
+// The icon is drawn without a window, so it is checked also where no window can be made. The
+// parameter is its size in pixels.
+struct WindowIconTest : ::testing::TestWithParam<int> {};
+
+TEST_P(WindowIconTest, AStrokeOverDotsOnARoundedTile) {
+    const int size = GetParam();
     // The caller owns the surface, hence the SDL_FreeSurface at the end.
-    SDL_Surface* icon = render::SdlWindowBackend::make_icon(64);
+    SDL_Surface* icon = render::SdlWindowBackend::make_icon(size);
     ASSERT_NE(icon, nullptr);
+    ASSERT_EQ(icon->w, size);
+    ASSERT_EQ(icon->h, size);
+    ASSERT_EQ(int(icon->format->BytesPerPixel), 4);
     // The pitch is the length of a row in bytes and may exceed width * 4, so the address is worked
     // out in bytes. SDL_GetRGBA then sorts the channels by the surface's own format; the 4 holds
     // for 32-bit pixels only.
@@ -281,12 +415,15 @@
                     icon->format, &r, &g, &b, &a);
         return SDL_Color{r, g, b, a};
     };
-    EXPECT_EQ(at(0, 0).a, 0) << "rounded tile: transparent corner";
-    EXPECT_EQ(at(32, 3).a, 255) << "the tile";
-    // Dots on a 0.28 * 64 spacing around the centre; the stroke starts on a blue dot.
-    SDL_Color first = at(14, 14), idle = at(50, 14), tile = at(32, 60);
-    // The spacing is 17.92 pixels, so from the centre at 32 the outer dots lie at about 14 and 50.
-    // The tile sample at y = 60 is ten pixels below the lowest row.
+    for (int y : {0, size - 1})
+        for (int x : {0, size - 1})
+            EXPECT_EQ(at(x, y).a, 0) << "rounded tile: transparent corner " << x << "," << y;
+    EXPECT_EQ(at(size / 2, size * 7 / 128).a, 255) << "the tile";
+    // Dots on a 0.28 * size spacing around the centre; the stroke starts on a blue dot. The outer
+    // dots thus lie at 0.22 and 0.78 of the size: pixels 14 and 50 of 64.
+    const int low = int(std::lround(0.22 * size)), high = int(std::lround(0.78 * size));
+    // The tile sample is at 15/16 of the height, well below the lowest row.
+    SDL_Color first = at(low, low), idle = at(high, low), tile = at(size / 2, size * 15 / 16);
     EXPECT_GT(first.b, 200);
     EXPECT_LT(first.r, 100);
     EXPECT_GT(idle.r, 150);
@@ -294,6 +431,8 @@
     EXPECT_LT(tile.r + tile.g + tile.b, 200) << "dark tile between dots";
     SDL_FreeSurface(icon);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowIconTest, ::testing::Values(64, 128, 256));
 
 // ------------------------------------------------------------------ offscreen
 
@@ -316,6 +455,13 @@
     EXPECT_EQ(out, "") << "standard output holds only what was asked for";
     EXPECT_NE(err.find("traceblade: wrote " + o.screenshot + " (frame 2)\n"), std::string::npos)
         << err;
+    // The line claims a picture, so the file is looked at too: every PNG starts with the same
+    // eight bytes.
+    std::ifstream file(o.screenshot, std::ios::binary);
+    std::string start(8, '\0');
+    file.read(start.data(), 8);
+    EXPECT_EQ(file.gcount(), 8) << "the file is there and not empty";
+    EXPECT_TRUE(start == "\x89PNG\r\n\x1a\n") << "a PNG file";
 }
 
 }  // namespace
